A key or mouse button that is pressed and released again between two frames has no effect today: its binding reads as released, so the input is lost. This is most likely on slow frames, when a dropped shot or confirm is most annoying. Such a tap should count as pressed for the one frame that follows it. Held controls and pad bindings should read as they do now.

For a key or a mouse button, InputBinding::Value looks only at GetKey or GetMouseButton. Both return the Held flag of InputState, which is the state at the moment of reading. The window feeds InputState between frames, so a press and its release can both arrive before the next frame reads anything. By then Held is false again and Value returns 0, although the user did press the control. The longer a frame takes, the more easily a quick click falls into that gap.

InputState already keeps what is needed. Its Down flag means that the control went down since the last frame ended, and the engine clears it at the end of every frame. A control should therefore count as active when it is held or has its down edge in this frame. I put that rule into two small helpers beside the name tables, one for keys and one for mouse buttons. The range test moves into them and still comes before the cast, so a code outside the enum keeps reading as 0. The alternative is to give the actions a separate path for edges, but then an action's value and its pressed state could disagree. Correcting the value at its source avoids that.

Take the left mouse button pressed and released before a frame. Held is false and Down is true, so the present lines give 0.0f and the new lines give 1.0f. After the end of that frame both flags are false and the result is 0.0f again, so the action should see one press and then one release. For a key W that is simply kept down, Held is true in each frame and both versions give 1.0f. When W is let go in a later gap, Down was cleared long before, so both versions give 0.0f in the next frame.

Only a control with a down edge that is no longer held gets a different value. One consequence is that a held key which is released, pressed and released again within a single gap now reads 1 for one more frame. Its action then probably stays pressed for that frame instead of reporting a release, and the second tap is not a separate press edge. I accept that, because the control really was down during the gap. Pad bindings stay as they are: ButtonDown in Gamepad requires the button to be down at the latest poll, so it holds no record of a tap between two polls.

A test should set a key down and up without ending the frame, and expect the action to report WasPressed. After EndFrame and another update it should report WasReleased. The same sequence belongs there for a mouse button, together with a normal hold and release over several frames. Such tests have to call EndFrame between frames as the engine does, because a down edge that is never cleared would now keep the binding at 1.

@@ -28,6 +28,23 @@
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
 constexpr const char* kMouseNames[] = {"LeftButton", "RightButton", "MiddleButton"};
 
+// Whether a key counts as down in this frame. The held state alone is not enough: a key that goes
+// down and up again between two frames is no longer held when the frame reads it, and only its down
+// edge, which lasts for that one frame, still tells of the press.
+bool KeyActive(const platform::engine::InputState& input, uint8_t code) {
+    // The range test comes before the cast, so a code outside the enum reads as up.
+    if (code >= static_cast<uint8_t>(Key::Count)) return false;
+    const Key key = static_cast<Key>(code);
+    return input.GetKey(key) || input.GetKeyDown(key);
+}
+
+// The same for a mouse button, where a quick click is the usual case.
+bool MouseButtonActive(const platform::engine::InputState& input, uint8_t code) {
+    if (code >= static_cast<uint8_t>(MouseButton::Count)) return false;
+    const MouseButton button = static_cast<MouseButton>(code);
+    return input.GetMouseButton(button) || input.GetMouseButtonDown(button);
+}
+
 }  // namespace
 
 std::string InputBinding::Name() const {
@@ -43,11 +60,10 @@
 
 float InputBinding::Value(const platform::engine::InputState& input, const platform::input::Gamepads* pads) const {
     switch (Source) {
-        // The range test comes before the cast, so a code outside the enum reads as 0. Keys and
-        // mouse buttons give exactly 0 or 1.
-        case Kind::Key: return Code < static_cast<uint8_t>(Key::Count) && input.GetKey(static_cast<Key>(Code)) ? 1.0f : 0.0f;
-        case Kind::Mouse:
-            return Code < static_cast<uint8_t>(MouseButton::Count) && input.GetMouseButton(static_cast<MouseButton>(Code)) ? 1.0f : 0.0f;
+        // Keys and mouse buttons give exactly 0 or 1, and a code outside the enum gives 0. A tap
+        // that begins and ends between two frames gives 1 for the one frame after it.
+        case Kind::Key: return KeyActive(input, Code) ? 1.0f : 0.0f;
+        case Kind::Mouse: return MouseButtonActive(input, Code) ? 1.0f : 0.0f;
         default: break;
     }
     // Only pad bindings get this far; without pads they read as released.
